The test points in the stackup picture tests are wrong once the picture is scrolled. The fixture's `on()` promises a point on a given layer, but it returns the layout's content coordinates, while the mouse functions expect client coordinates. The two agree only at scroll position 0, so a scrolled test would press a different layer or miss the stack.

Please make the fixture's points correct at any scroll position. Also cover hovering, double-clicking and dragging on a scrolled stack, so that a fault in how the mouse handles scrolling is caught. The existing checks must stay.

The fixture function `on()` is documented as giving a point on the front face of a layer, or just below the stack. It reads `layerTop` or `stack.bottom` from `picture.currentLayout()`, adds five pixels and returns that y unchanged. Those layout values are in content coordinates, that is, before the scroll offset is applied. The mouse functions of `StackupPicture`, however, take client coordinates. So `on()` returns a value from one coordinate system, and its callers pass it to functions that expect the other.

The mistake does no harm at present because `SetUp` lays the picture out at 600 by 800, where the whole stack fits and the scroll position is 0. At that position content and client coordinates coincide. The scrolling test is where they differ, and there the point is worked out by hand as `layout.layerTop[3] - 50`. That hand calculation is correct, but it shows that `on()` cannot be used in the one situation where the conversion matters.

A concrete case shows the size of the error. Take layers 32 pixels high and call the top of the stack T. For layer 1 the present `on(1)` returns y = T + 37. With the picture scrolled by 50, the mouse code should add 50 and look at content y T + 87. That lies between T + 64 and T + 96, which is layer 2. A test that asks for layer 1 would therefore act on layer 2.

Layer 3 is worse. The present `on(3)` gives T + 101, which becomes T + 151 after the same scroll, and a stack of four such layers ends at T + 128. The point misses the stack, so a press there would probably not start a drag at all. Once the scroll position is subtracted, `on(1)` gives T - 13 and `on(3)` gives T + 51. After the picture adds 50 back, these become T + 37 and T + 101, which are the intended places inside layers 1 and 3.

The fix belongs in `on()` itself: it subtracts `picture.scrollPosition()` from y just before returning. The alternative is to leave `on()` in content coordinates and have each scrolled test subtract the offset, as the existing check does. That leaves the trap in place, and `drag()` would still be wrong on a scrolled picture, because it builds all three of its points with `on()`. Correcting the one function corrects `drag()` as well, without touching it.

Reading the scroll position at the time of the call also matters. A stored offset would become stale as soon as a test scrolls again, whereas `scrollPosition()` always describes the picture as it stands. At position 0 the subtraction changes nothing, so tests that stay in the tall client get the same points as today. Only y needs the correction, since the picture scrolls only vertically.

With correct points I can cover what is missing, namely the mouse on a scrolled stack beyond a single hover. The new tests need a client that is too low for the stack and a chosen scroll position. A small fixture helper, `scrollLowClientTo`, lays out at 600 by 100 and scrolls. It also asserts that the position was taken as given, because a clamped position would quietly turn the test into a different one. The scrolling test already establishes that 500 is clamped to 103 in this client, so the positions 0, 40, 50 and 60 are all within range.

The first new test hovers and double-clicks each of the four layers. I choose positions that should bring each layer into the 100-pixel client: layers 0 and 1 at position 0, and layers 2 and 3 at 50. Going through all four at either one of these positions would place some points above or below the client, which is not what a user does with a plain hover. The double clicks must select the rows 0, 1, 2, 3 in that order. A last point just below the stack must hover nothing and add no row.

The second new test drags. At position 40 it presses on layer 3, moves over layer 1 and expects the drop target 2, since a layer dragged upwards lands below the one it is dropped on. At position 60 it drops layer 2 below the stack, which should end at the last index, 3. It then drops layer 3 onto itself, which records no move. The expected moves are therefore (3, 2) and (2, 3). The fake host only records moves and does not reorder the board, so the indices keep their meaning between drags.

In the existing scrolling test I keep the hand-computed point exactly as it is. It checks the top edge of layer 3 and does not depend on `on()`, so it still guards the picture even if the fixture is wrong again. Before it I add a hover through `on(2)` at position 50, which ties the fixture's arithmetic to the same state. Doing this first means layer 3 is again the hovered layer when the test goes on to what follows.

At the end of that test, the client becomes tall again and the position returns to 0. This is the place to pin down the other side: `on(0)` must give exactly `layerTop[0] + 5`, and moving there must hover layer 0. A fixture that remembered the earlier offset of 50 would fail here.

The comment at the top says that the points are taken from `currentLayout()`, which would then be only half true, so it should also name the shift into client coordinates. What remains to be confirmed is that the press and the double click convert their points as the hover does. They are declared to take client coordinates, so they probably do. If one of them did not, the new tests should expose that as a fault in the picture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stackup picture's mouse handling, drag-and-drop layer moves, scrolling and
  * painting against a fake host and a recording canvas. Before each test the fixture lays the
- * picture out on a board of four substrates, and the test points are taken from currentLayout(),
- * which supplies the layer tops and the stack rectangle. The host records redraws, captures,
+ * picture out on a board of four substrates. The test points are taken from currentLayout(), which
+ * supplies the layer tops and the stack rectangle in content coordinates, and are shifted by the
+ * scroll position into the client coordinates the mouse uses. The host records redraws, captures,
  * cursors, move checks, moves, selections and scroll bars, and the tests assert on those records
  * rather than on pixels. SetUp wires the host in before layout, since layout reports the scroll
  * bars to it.
@@ -45,14 +46,17 @@
         // scrolling test, where 800 gives a maximum of 0).
         picture.layout({600, 800}, canvas);
     }
-    // A point on the front face of a layer, or just below the stack.
+    // A point on the front face of a layer, or just below the stack, in the client coordinates
+    // that the mouse functions take.
     Point on(int32_t layer) const
     {
         const PictureLayout& layout = picture.currentLayout();
         // Five pixels under the top of the layer keeps the point inside that layer's face; for 4
         // or more it is five pixels under the stack's bottom.
         const int32_t y = layer < 4 ? layout.layerTop[static_cast<std::size_t>(layer)] + 5 : layout.stack.bottom + 5;
-        return {layout.stack.left + 10, y};
+        // The layout is in content coordinates; the client shows it shifted up by the scroll
+        // position, which is 0 as long as everything fits.
+        return {layout.stack.left + 10, y - picture.scrollPosition()};
     }
     // A complete drop in three events: press, a single move, release.
     void drag(int32_t from, int32_t over)
@@ -60,6 +64,14 @@
         picture.leftDown(on(from));
         picture.mouseMove(on(over));
         picture.leftUp(on(over));
+    }
+    // Lays out for a client too low for the stack and scrolls it; on() follows the new position.
+    void scrollLowClientTo(int32_t position)
+    {
+        picture.layout({600, 100}, canvas);
+        picture.scrollTo(position);
+        // A clamped position would make the test look at other layers than it means to.
+        ASSERT_EQ(picture.scrollPosition(), position);
     }
 };
 
@@ -157,6 +169,44 @@
     EXPECT_EQ(host.captures.back(), false);
 }
 
+TEST_F(PictureOnBoard, MouseFindsTheLayersOfAScrolledStack)
+{
+    // Each layer is tried at a position that brings it into the low client: the upper two
+    // unscrolled, the lower two scrolled by 50.
+    struct Case { int32_t position, layer; };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{50, 2}, Case{50, 3}}) {
+        SCOPED_TRACE(c.layer);
+        scrollLowClientTo(c.position);
+        picture.mouseMove(on(c.layer));
+        EXPECT_EQ(picture.hoveredLayer(), c.layer);
+        picture.doubleClick(on(c.layer));
+    }
+
+    // Just below the scrolled stack there is no layer to hover and no row to select.
+    picture.mouseMove(on(4));
+    EXPECT_EQ(picture.hoveredLayer(), -1);
+    picture.doubleClick(on(4));
+    EXPECT_EQ(host.selected, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(PictureOnBoard, DragMovesTheLayersOfAScrolledStack)
+{
+    scrollLowClientTo(40);
+    // The press takes the layer under the pointer, not the one at the same height unscrolled.
+    picture.leftDown(on(3));
+    EXPECT_EQ(std::pair(picture.dragging(), picture.dropTarget()), std::pair(true, 3));
+    picture.mouseMove(on(1)); // above the dragged layer: lands below layer 1
+    EXPECT_EQ(picture.dropTarget(), 2);
+    picture.leftUp(on(1));
+
+    scrollLowClientTo(60);
+    drag(2, 4); // below the stack: to the bottom
+    drag(3, 3); // back where it was
+    // Pairs are (from, final index); the host only records, so the layers keep their places
+    // between the drags.
+    EXPECT_EQ(host.moves, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {2, 3}}));
+}
+
 TEST_F(PictureOnBoard, ScrollsWithinTheContentAndShiftsTheDrawing)
 {
     picture.layout({600, 100}, canvas); // 170 pixels of content, 68 visible
@@ -172,6 +222,9 @@
     EXPECT_EQ(host.bars.back().position, 50);
 
     // The mouse sees the content under the pointer.
+    picture.mouseMove(on(2));
+    EXPECT_EQ(picture.hoveredLayer(), 2);
+    // The next point is worked out by hand, so that this check does not depend on on().
     const PictureLayout& layout = picture.currentLayout();
     // With the view scrolled by 50, a window point 50 pixels above layer 3's content top lands on
     // layer 3's top in content coordinates.
@@ -186,6 +239,10 @@
     // A client that is tall again resets both the position and the bar's maximum to 0.
     picture.layout({600, 800}, canvas); // everything fits again
     EXPECT_EQ(std::pair(picture.scrollPosition(), host.bars.back().maximum), std::pair(0, 0));
+    // Content and client coordinates agree again, with nothing left of the earlier shift.
+    EXPECT_EQ(on(0).y, picture.currentLayout().layerTop[0] + 5);
+    picture.mouseMove(on(0));
+    EXPECT_EQ(picture.hoveredLayer(), 0);
 }
 
 TEST(StackupPicture, EmptyOrThinBoardsPaintCalmly)
